The failure tests for the settings records cover a failing options save, history save and history delete, but not the closing save of both program records. They also look at the recorded calls and the text of Last Value, so they say little about what a failed operation leaves in the store. Please cover a closing save that fails in the options or in the history, and check for each failure case which keys still hold their former text and that no group of changes stays open. Also show that a failed closing save can be repeated successfully. This matters because that save is the last chance to keep the user's settings.

storeFailureReachesCaller runs one operation against a recorder whose failingKey is set, and expects app::kErrPathFileAccess. Its rows are an options save, a history save and a history delete. The function that the program uses when it closes, saveProgramRecords, is not among these operations. It is the one with the most to go wrong, because it saves two records inside one outer change of the store, so a failure has to pass through an inner group and an outer one before it reaches the caller.

The second weakness is in what the test checks afterwards. It compares the keys named in the recorded calls with the expected list, and then reads a single text back, Last Value in the History section. The recorder shows what was asked of the store, not what the store holds once the failure has passed. SettingsChanges promises that a group left by an exception still puts in place what was changed before it, and that promise deserves a check on the stored texts themselves.

I extend the existing data-driven test instead of writing a separate one for the closing save. The question is the same for each operation: which keys were handled before the failure, and did the failure get out. A "program save" branch in the lambda and four more rows answer it with the existing comparisons. The rows fail at the first option, at a later option, at a history key after all the options, and at the last history key. Together they cover both records and both ends of the sequence.

For the stored texts I want one rule that fits saves and deletes alike. Planting 1 in both sections gives me that rule. The records in this test are new, so a save writes False for an option and a zero for a history position, and a delete leaves the key absent. None of these reads back as 1, so a key whose text is no longer 1 is exactly a key that was changed. Collecting those keys in order and comparing them with the changed column also gives a readable message when the comparison fails.

Take the row "history save", which fails at Last To Unit. At present the test sees write calls for Last Converter and Last From Unit, and it finds 1 under Last Value. If those two writes were recorded but then lost when the group ended, it would still pass. With the wider check, the list of replaced keys has to be Last Converter and Last From Unit. A lost write leaves 1 in place and makes the list shorter, so the comparison fails.

Now take a closing save that fails at Auto Convert. Today no row expresses it. With the new row the changed column holds the first three option keys, so these must no longer read 1, while Auto Convert, Compact Form and the four history keys must still read 1. If the history were saved in spite of the failed options, its keys would appear in the replaced list and the test would fail.

The groups need their own check. If an outer group stayed open after a failure, later writes would be gathered and would not reach the disk, yet reading through the same store would probably still return the new texts. The stored texts alone therefore cannot reveal it. A small helper, openGroups, subtracts the number of "end changes" calls from the number of "begin changes" calls, and the test expects 0. The read calls that stored adds to the recorder do not affect that count.

A further test covers the repeated save. It gives the program records distinct values, makes Last From Unit fail, expects failure 75, then clears failingKey and saves again. The second save must raise nothing, and newly loaded records must equal the values set at the start. This shows that the failed attempt neither altered the records in memory nor blocked the next one. I compare loaded fields instead of raw texts, because the stored spelling is not the subject here.

One detail to watch is the failing key itself. The loop over the calls leaves it out, since the recorder may or may not log it, but the stored text must remain 1 because the write or delete never succeeds. In the row that fails at Last Value, the final check on that key now concerns the failing key and not a later one. The comment above that check therefore has to say that neither the failing key nor anything after it was touched. The comment on planting also needs rewording, as it speaks only of history keys.

I leave out a check of the INI file on the disk. It would tie this test to the storage format and to how the test environment arranges its folders, while the group count already pins down what the records are responsible for. The present comparisons all stay, including the one on Last Value, so the older rows lose nothing. Only tests change, and the expectations rest on the documented behaviour of saveProgramRecords and SettingsChanges.

@@ -37,6 +37,12 @@
     return platform::settingsStore().read(app::programBaseName(), section, key, "<absent>");
 }
 
+// Returns how many groups of changes the recorded calls leave open: 0 when each begin has its end.
+int openGroups(const QStringList &calls)
+{
+    return int(calls.count(QStringLiteral("begin changes")) - calls.count(QStringLiteral("end changes")));
+}
+
 // keys and values must be the same length; values.at(i) is read for every key.
 void store(const QString &section, const QStringList &keys, const QStringList &values)
 {
@@ -221,14 +227,24 @@
         QTest::newRow("history save") << "history save" << "Last To Unit"
                                       << QStringList{"Last Converter", "Last From Unit"};
         QTest::newRow("history delete") << "history delete" << "Last From Unit" << QStringList{"Last Converter"};
+        // The program save handles the option keys and then the history keys, so a failing option
+        // leaves the whole history alone.
+        QTest::newRow("program save, first option") << "program save" << "Remember Last Converter" << QStringList();
+        QTest::newRow("program save, later option") << "program save" << "Auto Convert" << kOptionKeys.mid(0, 3);
+        QTest::newRow("program save, history position") << "program save" << "Last From Unit"
+                                                        << (kOptionKeys + QStringList{"Last Converter"});
+        QTest::newRow("program save, last key") << "program save" << "Last Value"
+                                                << (kOptionKeys + kHistoryKeys.mid(0, 3));
     }
     void storeFailureReachesCaller()
     {
         QFETCH(QString, operation);
         QFETCH(QString, failingKey);
         QFETCH(QStringList, changed);
-        // History keys are planted before the recorder is installed, so forget finds them present.
-        // Their value 1 later shows which keys were left alone.
+        // Both sections are planted before the recorder is installed, so forget finds its keys
+        // present. New records save False and 0, never 1, so a text of 1 later shows which keys
+        // were left alone.
+        store("Options", kOptionKeys, QStringList(kOptionKeys.size(), "1"));
         store("History", kHistoryKeys, {"1", "1", "1", "1"});
         RecordingSettingsStore &recorder = RecordingSettingsStore::install();
         recorder.failingKey = failingKey;
@@ -238,6 +254,8 @@
         const int number = failureNumber([&] {
             if (operation == "options save")
                 options.save();
+            else if (operation == "program save")
+                saveProgramRecords();
             else if (operation == "history save")
                 history.save();
             else
@@ -254,8 +272,42 @@
                 changedKeys.append(key);
         }
         QCOMPARE(changedKeys, changed);
-        // Nothing after the failing key was touched.
+        // Neither the failing key nor anything after it was touched.
         QCOMPARE(stored("History", "Last Value"), QStringLiteral("1"));
+        // The store itself holds the changes made before the failure, and only those.
+        QStringList replaced;
+        for (const QString &key : kOptionKeys) {
+            if (stored("Options", key) != "1")
+                replaced.append(key);
+        }
+        for (const QString &key : kHistoryKeys) {
+            if (stored("History", key) != "1")
+                replaced.append(key);
+        }
+        QCOMPARE(replaced, changed);
+        // A group left open would keep later writes from the disk.
+        QCOMPARE(openGroups(recorder.calls), 0);
+    }
+
+    // A failed closing save leaves the records as they were, so saving again stores them whole.
+    void programSaveCanBeRepeatedAfterFailure()
+    {
+        const QList<bool> options{true, false, true, false, true};
+        const QList<double> history{3, 4, 12, 2.5};
+        setOptionValues(programOptions(), options);
+        setHistory(programHistory(), history);
+        RecordingSettingsStore &recorder = RecordingSettingsStore::install();
+        recorder.failingKey = "Last From Unit";
+        QCOMPARE(failureNumber([] { saveProgramRecords(); }), app::kErrPathFileAccess);
+        recorder.failingKey.clear();
+        QCOMPARE(failureNumber([] { saveProgramRecords(); }), 0);
+        QCOMPARE(openGroups(recorder.calls), 0);
+        Options reloadedOptions;
+        reloadedOptions.load();
+        QCOMPARE(optionValues(reloadedOptions), options);
+        ConversionHistory reloadedHistory;
+        reloadedHistory.load();
+        QCOMPARE(historyValues(reloadedHistory), history);
     }
 
     // Damaged settings: reading stops at the first text that is no value of its kind, and the
